When the queue is full, a call from a lightly loaded address should take a waiting place from a crowded one. Today submit answers QueueFull if the address holding the most places has all its calls running, even though another address with calls waiting also holds far more than the newcomer. The newcomer should then get its place from the most crowded address that has a call waiting, with the margin of two kept. Where several addresses are equally crowded, in a full queue or a full name, the one whose waiting call came last should give way, so that the outcome no longer depends on map order.

When the ordinary lane is at caps_.total, submit asks takePlaceFromCrowdedAddress for a job to displace, and it answers QueueFull if it gets none. That function picks its victim in two separate steps. First std::max_element over byAddress_ finds the address holding the most places. Then a loop over names_ looks for that address's newest waiting call.

The trouble lies between those two steps. The counts in byAddress_ include running calls, as the remark "all its calls are running" on the last exit admits. If the winner of the first step has nothing waiting, the loop finds no queue for it, newestName stays null and the function returns an empty job. It never asks whether the second most crowded address could have given up a place.

Take a pool with four shared threads and a total of 8. Address A holds 4 places, all running, B holds 3 waiting calls and C holds 1. A call arrives from D, which holds nothing, so fewer is 0. Under the present lines max_element gives A, 4 is more than 1, no name has a queue for A, and D gets QueueFull. Yet B holds 3 places against D's 0, which is well past the margin, and B's newest call could make room.

Equal counts make it less predictable still. If A and B both hold 3 places and only B has calls waiting, max_element returns whichever it meets first in an unordered_map. The same load can therefore end in a refusal or in a swap, depending on how the two address strings hash.

The per-name version, takeNamePlaceFromCrowdedAddress, already avoids the first problem, because it goes through name.byAddress, which has only waiting calls, and ranks by heldByAddress. It does share the second one: with held > most as its only test, the first of several equal addresses wins in map order. takeNamePlaceFromPushedBack is the careful one of the three, since among equals it prefers the address whose newest call came last. So the file already contains the right rule, only not in every place that needs it.

I want that rule written once. A small local class, CrowdedCall, is offered candidate waiting calls, each with its name, its address, the places the address holds and the call's number. It keeps the best by the pair of places held and number. The three functions then differ only in which calls they offer, which count they rank by and what margin they demand, and those are the real differences between them.

This ranking also removes the second step of the full-queue search. An address may have calls waiting under several names, but each of them is offered with the same count from byAddress_, so the number decides among them. The winner is therefore the newest waiting call of the most crowded address, whichever name it carries, and one pass finds both the address and the call. Numbers rise with each call admitted, whatever its name, so two different calls never tie completely.

The smaller alternative is to keep max_element and retry with the next address when the first has nothing waiting. That means sorting the addresses or remembering those already rejected, and searching names_ again for each attempt. Another option is a count of waiting calls per address beside byAddress_, but that is one more number to keep in step with the queues under the lock, just to answer a question the queues already answer. Going through the waiting calls directly needs no new state in the pool.

The margin stays exactly as it is: a place moves only when the crowded address holds more than fewer + 1. An empty CrowdedCall reports 0 places held, and 0 is never more than fewer + 1, so the case with no waiting call needs no separate test. The submitting address may be among the candidates, but its own count equals fewer, so it can never pass the margin against itself. In the example, if B held only 1 place and the rest were spread over running calls, 1 would not exceed 1 and D would still get QueueFull.

With the new lines the example goes differently. A is never offered because it has no queue in any name. B's calls are offered with 3 and C's with 1, so B's newest call wins, and 3 is more than 1. That call is taken out, B is left with 2 places, and D is admitted with its first. For the name case, suppose a full name has x waiting with numbers 5 and 8, y waiting with 6 and 7, and a newcomer z holding nothing. Today x or y gives way according to map order; afterwards call 8 from x always goes.

Lifetimes need care. CrowdedCall keeps pointers to keys inside the maps, and taking a call out may erase the very entries that own those strings. The present code copies them for that reason, so name() and address() return copies. In the full-queue case I look the Name up again through the copied key, which is safe because nothing has changed between the search and that lookup.

For pushed-back addresses the result should be the same as now: the filter stays, the ranking is the same, and no margin applies. An address in name.byAddress has a call waiting and so holds at least one place, which makes held() == 0 mean that no pushed-back candidate was found. The cost of the full-queue search changes shape, from one pass over the addresses and one lookup per name to one lookup per pair of name and address with calls waiting. There are at most as many pairs as waiting calls, and this search runs only when the queue is full, so I accept that.

Callers see two differences. Some submissions that now return QueueFull will be admitted, and the displaced job will be started with Start::Refused, which a job must already handle. Among equally crowded addresses, the job started as refused may be a different one than before. The header speaks of the address holding the most places, and that wording should be read as covering addresses that have a call waiting, as it already says for the places of one name.

A test should pin the refusal first: three threads, a total of 5, three calls from A held running, two from B waiting, and then one from D. It should be Admitted, with B's second call started as Refused and its first left in the queue. A second case should give B's two calls different names, to show that the newest goes whatever its name. A third should leave B only one place and expect QueueFull, to fix the margin. For a full name, two addresses with equal counts should be tried with the last call coming from each in turn, so that a result depending on map order cannot pass by luck.

@@ -4,7 +4,8 @@
  * job, runs it, frees its place and then runs what the job handed back. A place is held from
  * admission until the job returns, while the waiting counts already fall when a thread picks the
  * call. names_, byAddress_, held_ and waiting_ describe the same calls, so they must change
- * together under mutex_. Jobs and their answers run outside that lock.
+ * together under mutex_. Jobs and their answers run outside that lock. Whichever cap is reached,
+ * CrowdedCall ranks the waiting calls that could make room, so equals are always settled alike.
  */
 #include "WorkerPool.h"
 
@@ -13,6 +14,40 @@
 #include <tuple>
 
 namespace zozsrv {
+
+namespace {
+
+// The waiting call that is to give up its place, found by offering the candidates in any order: the
+// one whose address holds the most places; among equals, the one that came last. All calls of one
+// address are offered with the same count, so this also finds the newest of them.
+class CrowdedCall {
+public:
+    // `held` counts the running calls of the address too, though only waiting calls are offered.
+    void offer(const std::string& name, const std::string& address, std::size_t held, unsigned long long number)
+    {
+        if (name_ && std::tie(held, number) <= std::tie(held_, number_)) return;
+        name_ = &name;
+        address_ = &address;
+        held_ = held;
+        number_ = number;
+    }
+
+    // The places its address holds; 0 when no call was offered.
+    std::size_t held() const { return held_; }
+
+    // Only once a call was offered. Copies, because taking the call out may erase the map entries
+    // that own both strings.
+    std::string name() const { return *name_; }
+    std::string address() const { return *address_; }
+
+private:
+    const std::string* name_ = nullptr;
+    const std::string* address_ = nullptr;
+    std::size_t held_ = 0;
+    unsigned long long number_ = 0;
+};
+
+}  // namespace
 
 WorkerPool::WorkerPool(unsigned count, Caps caps, std::size_t backlog, unsigned reserved)
     : caps_(caps), backlog_(backlog), reserved_(reserved)
@@ -64,6 +99,8 @@
             // check in this case.
             displacedAs = Start::NameRefused;
         } else if (caps_.total && held_ >= caps_.total) {
+            // Fails only when no address with a call waiting holds at least two places more than
+            // this one does.
             displaced = takePlaceFromCrowdedAddress(fromAddress);
             if (!displaced) return Admission::QueueFull;
         }
@@ -92,67 +129,45 @@
 
 WorkerPool::Job WorkerPool::takePlaceFromCrowdedAddress(std::size_t fewer)
 {
-    const auto crowded = std::max_element(byAddress_.begin(), byAddress_.end(),
-                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+    CrowdedCall crowded;
+    // Goes through waiting calls only, so an address whose calls are all running is passed over
+    // for the next most crowded one. The rank counts its places under all names, running ones
+    // included.
+    for (const auto& [key, entry] : names_) {
+        // back() is valid because an address stays in byAddress only while it has calls waiting:
+        // takeNewest and work erase emptied queues.
+        for (const auto& [address, queued] : entry.byAddress)
+            crowded.offer(key, address, byAddress_.at(address), queued.back().number);
+    }
     // The margin of two keeps a swap from merely turning the imbalance round. If the newcomer
     // holds 2 and the other 3, nothing moves; with 4 against 2, both end at 3.
-    if (crowded == byAddress_.end() || crowded->second <= fewer + 1) return {};
-    const std::string address = crowded->first;
-    // Its newest waiting call, whichever name it carries.
-    Name* newestName = nullptr;
-    const std::string* newestNameKey = nullptr;
-    for (auto& [key, entry] : names_) {
-        const auto queued = entry.byAddress.find(address);
-        if (queued == entry.byAddress.end()) continue;
-        // back() is valid because an address stays in byAddress only while it has calls waiting:
-        // takeNewest and work erase emptied queues.
-        if (!newestName || queued->second.back().number > newestName->byAddress[address].back().number) {
-            newestName = &entry;
-            newestNameKey = &key;
-        }
-    }
-    if (!newestName) return {};  // all its calls are running
-    // The key is copied because release may erase the names_ entry that owns it.
-    return takeNewest(std::string(*newestNameKey), *newestName, address);
+    if (crowded.held() <= fewer + 1) return {};
+    const std::string key = crowded.name();
+    return takeNewest(key, names_.at(key), crowded.address());
 }
 
 WorkerPool::Job WorkerPool::takeNamePlaceFromCrowdedAddress(const std::string& key, Name& name, std::size_t fewer)
 {
-    const std::string* crowded = nullptr;
-    std::size_t most = 0;
+    CrowdedCall crowded;
     // Goes through waiting calls only, as a running one cannot give up its place, yet ranks the
-    // addresses by all places they hold, running ones included.
-    for (const auto& [address, queued] : name.byAddress) {
-        const std::size_t held = name.heldByAddress.at(address);
-        if (held > most) {
-            most = held;
-            crowded = &address;
-        }
-    }
-    if (!crowded || most <= fewer + 1) return {};
-    // takeNewest may erase the map entry `crowded` points into and still needs the address for
-    // release, so it gets a copy.
-    return takeNewest(std::string(key), name, std::string(*crowded));
+    // addresses by all places they hold of this name, running ones included.
+    for (const auto& [address, queued] : name.byAddress)
+        crowded.offer(key, address, name.heldByAddress.at(address), queued.back().number);
+    if (crowded.held() <= fewer + 1) return {};
+    return takeNewest(crowded.name(), name, crowded.address());
 }
 
 // No margin applies here: a pushed-back address gives up a place even when it holds just one.
 WorkerPool::Job WorkerPool::takeNamePlaceFromPushedBack(const std::string& key, Name& name, const std::string& address)
 {
-    // The one holding the most; among equals, the one whose newest call came last.
-    const std::string* crowded = nullptr;
-    std::size_t most = 0;
-    unsigned long long newest = 0;
+    CrowdedCall crowded;
     for (const auto& [from, queued] : name.byAddress) {
         if (from == address || !pushedBack_.contains(from)) continue;
-        const std::size_t held = name.heldByAddress.at(from);
-        if (held > most || (held == most && queued.back().number > newest)) {
-            most = held;
-            newest = queued.back().number;
-            crowded = &from;
-        }
-    }
-    if (!crowded) return {};
-    return takeNewest(std::string(key), name, std::string(*crowded));
+        crowded.offer(key, from, name.heldByAddress.at(from), queued.back().number);
+    }
+    // An address with a call waiting holds at least one place, so 0 means that none was offered.
+    if (crowded.held() == 0) return {};
+    return takeNewest(crowded.name(), name, crowded.address());
 }
 
 WorkerPool::Job WorkerPool::takeNewest(const std::string& key, Name& name, const std::string& address)
